Some failures of the settings operations come after the hand has already answered, and they drop what that answer established. When set_position_auto_calibration writes its setting but the reboot fails, the error looks like that of a setting that was never written. When get_led_info or get_force_level reads a number that its enum does not define, the panic names only the enum, not the register or its content. The reboot failure should state that the setting was written and is waiting for a restart. The two reads should leave an error record of the register and the word. Panic texts must stay as they are.

Three operations here can fail after a request has succeeded, and each of them then throws away what that request established. set_auto_calibration_body writes the flag and then asks for a reboot. led_info_body and force_level_body read a word and then convert it to an enum. In all three the caller learns that something went wrong but not what state the hand is in, although the code has that information at the moment of failure.

The auto-calibration case misleads the most. The body ends with the result of send_reboot_command, so a reboot error travels up unchanged and gets the label "Error setting position auto calibration: ". An error from the write before it gets the same label. A caller who reads that text will reasonably conclude that the old setting is still there, when in fact the new value is stored and will take effect at whatever restart comes next, perhaps much later.

Take enabled = true, with the write accepted and the reboot failing. Today the text is the label followed directly by the reboot's own error. With the new lines the label is followed by "auto calibration was set to true in register 1033, but the reboot that applies it was not confirmed; reboot the hand to apply it", and the reboot's error follows as the cause. 1033 is the value of RegisterAddressV1::AutoCalibration. A failed write still returns early through DVR_TRY, so its text does not change.

I say "not confirmed" rather than "did not happen" on purpose. The Modbus layer sends the reboot write only once, because the hand may restart before or instead of answering. A failure therefore does not prove that the hand kept running. Asking the user to reboot is safe either way. I also considered writing the previous value back after a failed reboot, but that needs an extra read and another write to a hand that has just failed to answer, and it could fail in turn. Reporting the state is more honest than trying to repair it.

Error::context is the right tool for this, because it puts the new sentence outside and keeps the original error as the first cause. The operation frame builds its text from full(), which prints the causes, so the reboot's own explanation is not lost. The exception is cancellation. A cancelled job is supposed to end with the plain cancellation error, and the frame checks job_cancelled before it labels a failure. I make the same check before wrapping, so a job cancelled between the two requests returns its error untouched.

The two reads fail differently. enum_from_low_byte throws a Panic whose text is "Invalid value for enum " and the class name. For a force register holding 0x0009 that gives "Invalid value for enum ForceLevel", and force_level_body logs nothing about the word. The LED read does log colour and mode, but at info level, so an application that keeps only warnings and errors sees no numbers at all. Neither read names the register, and for the LED it depends on the configured firmware.

I don't want to change the panic itself. The interface promises that undefined enum numbers are thrown as Panic, and a test of get_led_info expects exactly "Invalid value for enum LedMode". Turning it into an ordinary failure, or adding the word to its text, would break that. So a small template, enum_from_hand, looks the number up first and writes an error record if it is undefined, then calls enum_from_low_byte as before, which throws the same panic. A defined number adds no record and gives the same member.

For example, on V2 firmware the LED register is 1064. If it holds 0x0903, the colour is 3, which is defined, and the mode is 9, which is not. Today the panic names LedMode and nothing else. With the new lines an error record comes first: "get_led_info: register 1064 holds 0x0903, whose LedMode number 9 is undefined". Then the same panic follows. I take the address from led_register once, before the read, so that the record names the register that was actually asked.

Two details affect what the record shows. The colour is converted before the mode, so a word with both numbers undefined still fails on LedColor, and only one record is written. Because that record carries the whole word, the bad mode can be read from it as well. For the force level only the low byte counts, as now, so 0x0102 still means Normal. The word is passed alongside the byte so that a strange high byte shows up when the low one is undefined.

Tests should pin down the reboot case with a hand that accepts the flag write and refuses the reboot. The text should start with the existing label, mention the value that was set and end with the reboot's error. A refused flag write should not mention a reboot. For the reads, an undefined force level and an undefined LED mode should each keep their panic text and leave one error record with the register and the word, while a defined word should leave none.

@@ -33,7 +33,8 @@
 constexpr Operation kSetTurboModeEnabled{"Error setting turbo mode enabled: ", Firmware::Modbus};
 constexpr Operation kGetAutoCalibrationEnabled{"Error getting auto calibration enabled: ", Firmware::Modbus};
 // The label speaks of position auto calibration, but the operation covers two requests: the
-// setting and the reboot after it. A failure of either carries this label.
+// setting and the reboot after it. A failure of either carries this label; the reboot's goes on to
+// say that the setting was already written.
 constexpr Operation kSetPositionAutoCalibration{"Error setting position auto calibration: ", Firmware::Modbus};
 constexpr Operation kCalibratePosition{"Error setting manual calibration: ", Firmware::Modbus};
 constexpr Operation kGetLedInfo{"Error getting led info: ", Firmware::Modbus};
@@ -46,6 +47,19 @@
 // The LED register of the configured map.
 uint16_t led_register() { return is_modbus_v1() ? addr(RegisterAddressV1::Led) : addr(RegisterAddressV2::Led); }
 
+// The enum member for `number`, a byte-sized field of the `word` read from register `address`.
+// An undefined number is a broken invariant whose text names the enum alone, so the register and
+// its whole word are logged first: nothing else would tell what the hand holds.
+template <class E>
+E enum_from_hand(std::string_view operation, uint16_t address, uint16_t word, uint8_t number) {
+  if (!enum_from_value<E>(number)) {
+    DVR_ERROR(kApiTarget, "{}: register {} holds {:#06x}, whose {} number {} is undefined", operation, address,
+              word, enum_type_name<E>(), number);
+  }
+  // Throws the Panic for an undefined number.
+  return enum_from_low_byte<E>(number);
+}
+
 // Interval and duration are fetched in one request. The reply must hold at least two words;
 // further ones would be ignored.
 Task<TurboConfig> turbo_config_body(CallCtx& ctx, uint8_t slave) {
@@ -72,17 +86,28 @@
 
 // Enabling and disabling both end in a reboot of the hand, so callers must expect it to restart
 // even when the value was unchanged. The write has to come first, because the restart is what
-// applies it, and the reboot command's result becomes the result of the operation.
+// applies it. When the reboot fails the new value is already stored, so that failure says so and
+// keeps the reboot's own error as its cause; a failed write is passed on as it is.
 Task<void> set_auto_calibration_body(CallCtx& ctx, uint8_t slave, bool enabled) {
   DVR_TRY(written, ctx.write_single_register_for_slave(slave, kAutoCalibration, enabled ? 1 : 0));
   // The setting takes effect after a restart, whatever its value.
-  co_return co_await send_reboot_command(ctx, slave);
+  auto rebooted = co_await send_reboot_command(ctx, slave);
+  if (rebooted) co_return rebooted;
+  // A cancelled job ends with the plain cancellation error, as in the operation frame.
+  if (co_await job_cancelled()) co_return rebooted;
+  // "Not confirmed", because the hand may have restarted without answering.
+  co_return std::unexpected(rebooted.error().context(
+      fmt::format("auto calibration was set to {} in register {}, but the reboot that applies it was not "
+                  "confirmed; reboot the hand to apply it",
+                  enabled, kAutoCalibration)));
 }
 
 // The register is chosen when the body runs, through led_register, as the two maps keep the LED at
 // different constants.
 Task<LedInfo> led_info_body(CallCtx& ctx, uint8_t slave) {
-  DVR_TRY(word, ctx.read_holding_register_for_slave(slave, led_register()));
+  // Taken once, so that an error record names the register that was read.
+  const uint16_t address = led_register();
+  DVR_TRY(word, ctx.read_holding_register_for_slave(slave, address));
   // Mode in the high byte, colour in the low byte; logged before their ranges are tested.
   const uint8_t color = low_byte(*word);
   // The shift leaves at most 0xFF, so the cast loses nothing. A word of 0x0203 gives mode 2 and
@@ -90,8 +115,9 @@
   const auto mode = static_cast<uint8_t>(*word >> 8);
   DVR_INFO(kApiTarget, "get_led_info color: {}, mode: {}", color, mode);
   LedInfo info;
-  info.color = enum_from_low_byte<LedColor>(color);
-  info.mode = enum_from_low_byte<LedMode>(mode);
+  // The colour is tested first: a word with both numbers undefined fails on LedColor.
+  info.color = enum_from_hand<LedColor>("get_led_info", address, *word, color);
+  info.mode = enum_from_hand<LedMode>("get_led_info", address, *word, mode);
   co_return info;
 }
 
@@ -110,7 +136,8 @@
     co_return ForceLevel::Normal;
   }
   DVR_TRY(word, ctx.read_holding_register_for_slave(slave, kForce));
-  co_return enum_from_low_byte<ForceLevel>(*word);
+  // Only the low byte counts; the high byte appears in the error record alone.
+  co_return enum_from_hand<ForceLevel>("get_force_level", kForce, *word, low_byte(*word));
 }
 
 // There is no firmware branch as in the read, because kSetForceLevel requires V1 before this body
